The production report's totals give a number of species, but that number is really the number of rows. When the same fish arrives in two rows, for instance as "Atum" and "ATUM", the totals count two species and overstate the variety of the catch. The species total should count different names, treating names that differ only in capitals, accents or spacing as the same fish. Rows with no name cannot be matched to anything, so each should keep counting as one. Total weight and revenue must still include every row, and the rows themselves should stay as received.

The species total in producaoTotais is simply int(itens.size()), and the comment above it says so: a species that came back in two rows counts twice. The field is called especies, so whoever reads the total takes it as a number of different fish. The sums of kg and valor are right in either case, because each row carries its own share. Only the count is misleading, and it is always too high when it is wrong.

Exact duplicates are probably the less common form of this. The request goes to a path named producao-por-peixe, so the service most likely groups by name already, and what escapes that grouping is the same fish spelled in two ways. A set of the raw peixe texts would therefore miss much of the problem. I want the comparison to ignore capitals, accents and spacing, the differences that casual typing of Portuguese names tends to produce.

I considered merging such rows into one line before they reach the report, which would also correct the count. That requires a decision about precoMedio, the price per kilogram that comes with each row: a merged line would need a new average computed here, and the service may not define its figure as plain revenue over weight. The trip summaries in this program keep to the service's own figures instead of recomputing them, and I prefer the same restraint here. Merging would also mean choosing which spelling to show. Counting by name touches only the number that is wrong and leaves the list alone.

The comparison text comes from a small helper, chaveDaEspecie. It decomposes the name with QString::normalized and NormalizationForm_D, drops the combining marks, and then applies simplified and toCaseFolded. Decomposing first means that an accented letter stored as one character and the same letter stored as a base plus a mark give the same result. The helper's output is used only for counting, so peixe keeps its spelling and no folded text reaches the screen. A second helper, contarEspecies, collects these texts in a QSet and returns the count. Both belong in the existing anonymous namespace, since nothing outside needs them.

Take four rows named "Atum", "ATUM ", "Pacu" and "Pacú". Today especies is 4, the size of the list. With the new count, the first two both become "atum" and the last two both become "pacu", so the set holds two texts and especies is 2. The loop that adds kg and valor still visits all four rows, so those two totals do not move.

Nameless rows need a deliberate choice. If they went into the set, all of them would collapse into one empty text, which claims they are the same fish without any evidence. Leaving them out would hide catch that is present in the weight. I count each one separately, as today: rows named "Atum", "" and "" give 3 before and 3 after. A name made only of blanks becomes empty after simplified, so it follows the same rule. An empty list still gives 0.

Ignoring accents has a cost: two species whose names differed only by an accent would count as one. I accept that, because in a list of fish names the accent is far more likely to be a spelling variation than a distinction. Different words stay different, so "Atum" and "Atum branco" are still two species, and I do not attempt synonyms or plurals.

The comment in producaoTotais becomes false and has to state the new rule, and the description at the top of the file should mention that totals add rows but count names. Both report views call producaoTotais, so they get the same figure without changes of their own. A test should pin down the four-row example, including its kg and valor sums, the nameless case, a blank-only name, and the empty list. It should also check two different names, so that the folding cannot quietly become too broad.

@@ -3,6 +3,7 @@
  * those rows. The provider passes its key to lerProducao, which builds the parameters with
  * producaoQuery and hands the body to producaoFromJson. The export extends that same query, so a
  * change to the filters there reaches both the report and the exported document.
+ * The totals add up every row but count the species by name (see contarEspecies).
  */
 #include "features/relatorios/data/rel_producao_providers.h"
 
@@ -13,6 +14,7 @@
 #include "shared/utils/num_parse.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 ProducaoItem ProducaoItem::fromJson(const QJsonObject& json) {
@@ -79,6 +81,35 @@
     co_return producaoFromJson(response.data);
 }
 
+// The text a species name is compared by: without accents, with single spaces and in one case, so that
+// "Pacú" and " PACU" are the same fish. Only for comparing; the report shows the name as it came.
+QString chaveDaEspecie(const QString& peixe) {
+    // Decomposed, an accented letter is its base letter followed by a mark that can be dropped.
+    const QString decomposto = peixe.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.simplified().toCaseFolded();
+}
+
+// How many different species the rows name. Rows without a name cannot be told to be the same fish, so
+// each of them counts as one.
+int contarEspecies(const QList<ProducaoItem>& itens) {
+    QSet<QString> nomes;
+    int semNome = 0;
+    for (const ProducaoItem& i : itens) {
+        const QString chave = chaveDaEspecie(i.peixe);
+        if (chave.isEmpty())
+            ++semNome;
+        else
+            nomes.insert(chave);
+    }
+    return int(nomes.size()) + semNome;
+}
+
 } // namespace
 
 const FutureProviderFamily<QList<ProducaoItem>, ProducaoKey> relProducaoDataProvider{
@@ -123,7 +154,8 @@
         t.kg += i.kg;
         t.valor += i.valor;
     }
-    // Counts rows, not distinct names: a species that came back in two rows counts twice.
-    t.especies = int(itens.size());
+    // Counts distinct names, not rows: a species that came back in two rows counts once, while both
+    // rows are in the sums above.
+    t.especies = contarEspecies(itens);
     return t;
 }
